The whole-game terminal test plays three games, and none of them weighs how large a number the machine could take in reply. The third game looks for a row that leaves the machine without a number, but otherwise it only compares the player's own numbers. Please add a fourth game in which the player presses the row whose highest remaining number for the machine is the lowest. The test should also confirm, on each turn, that the machine replies exactly when the pressed row still holds a number for it. That covers more courses of play.

The whole-game test exists to drive the program through games that run differently, and `choose_row` is what makes them differ. Its comment names three ways to pick: the first valid row, the highest number, and a row that leaves the machine without a number where there is one. When the third way finds no such row, it falls back to the row with the lowest number in the marker's column. The size of the numbers the machine would then have to choose from plays no part in any of the three.

That is the gap I want to close. A careful player looks one step ahead: the pressed row becomes the machine's row, so the highest number left there is the most the machine can gain. A game played this way should take the board through positions that the present three reach only by chance. I add it as strategy 3 and leave the other branches as they are, so the existing games keep their way of choosing.

The lookahead goes into a small helper, `best_reply`, which returns the highest number in a row outside the marker's column. The player takes the number in that column, so it must not count. The result is a `std::optional<int>`, because the row may hold nothing else. An empty optional compares less than one that holds a value, so `std::min_element` prefers a row without any reply, and I need no sentinel such as 0 or a large negative number. If two rows tie, `std::min_element` keeps the first, so the choice is predictable for a given board.

Suppose the marker is in column 2, where rows 1, 4 and 5 hold 3, 6 and 8. The other numbers are 9 and 4 in row 1, 2 and 5 in row 4, and 7 in row 5. Strategy 0 presses row 1, strategy 1 presses row 5 for the 8, and strategy 2 finds no row that strands the machine and falls back to row 1 for the 3, which leaves the 9 open. The best replies are 9, 5 and 7, so strategy 3 presses row 4. Today a strategy value of 3 would fall through to `rows.front()` and repeat the first game's choice, row 1.

Now let row 6 also hold a number in column 2 and nothing else. `best_reply` is empty for row 6, and strategy 3 presses it. Strategy 2 would press it as well, so the two agree when exactly one row strands the machine and can part ways when none does.

The number of games comes from the length of `NEXT_GAME_KEYS`, and the game's index doubles as the strategy. A fourth key is therefore all the loop needs. I use "n", an ordinary letter, since the test already relies on any key starting the next game. This coupling between keys and strategies is easy to miss, so the comment should state it. An enum with a table of games would make it explicit, but that means rewriting every branch for one more strategy, which I do not think is worth it here.

The same helper lets me sharpen the check on each turn. `play_move` returns a `Move` whose `machine_moved` is false when the machine found no number in its row. Whether a number is left can be worked out from the board before the key press, so the test can compare the two: in the example, row 4 must bring a reply and row 6 must not. `play_move` probably notices a wrong reply in its own checks, but a direct comparison in the loop states the rule independently and applies to all four games.

I compute the expectation from `now`, before the move, and compare only after `ASSERT_TRUE(move)`, because the optional must hold a value before it is read. `EXPECT_EQ` is enough, since the `HasFailure` assertion right after it stops the test on that turn. The failure message gives the pressed row and the board before the move, because the dealt numbers differ from run to run and the position would otherwise be lost.

@@ -69,8 +69,25 @@
     pty_play::quit(session, *refused);
 }
 
+// The highest number left for the machine in `row` once the player has taken the one in
+// `col`, or nothing when the row holds no other.
+std::optional<int> best_reply(const Board& board, int row, int col) {
+    std::optional<int> best;
+    for (const int reply_col : pty_board::number_cols(board, row)) {
+        if (reply_col == col) {
+            continue;
+        }
+        const int number = pty_board::cell(board, row, reply_col).value;
+        if (!best || number > *best) {
+            best = number;
+        }
+    }
+    return best;
+}
+
 // Rows to press, so that the games run differently: the first valid row, the highest
-// number, and a row that leaves the machine without a number where there is one.
+// number, a row that leaves the machine without a number where there is one, and the row
+// whose best reply for the machine is the lowest.
 int choose_row(const Board& board, int strategy) {
     const int col = board.marker_col;
     std::vector<int> rows = pty_board::number_rows(board, col);
@@ -88,14 +105,21 @@
         return *std::min_element(rows.begin(), rows.end(),
                                  [&](int a, int b) { return value(a) < value(b); });
     }
+    if (strategy == 3) {
+        // An empty optional is less than any number, so a row without a reply comes first.
+        return *std::min_element(rows.begin(), rows.end(), [&](int a, int b) {
+            return best_reply(board, a, col) < best_reply(board, b, col);
+        });
+    }
     return rows.front();
 }
 
 TEST_F(GameInTerminal, WholeGamesPlayToTheirResultAndTheNextGameFollows) {
     std::optional<Board> board = pty_play::start_game(session, pty_play::options());
     ASSERT_TRUE(board);
-    // Any key starts the next game, "q" included.
-    constexpr std::string_view NEXT_GAME_KEYS = " q5";
+    // Any key starts the next game, "q" included. One key for each strategy of choose_row:
+    // the game's index is the strategy it is played with.
+    constexpr std::string_view NEXT_GAME_KEYS = " q5n";
     for (int game = 0; game < static_cast<int>(NEXT_GAME_KEYS.size()); ++game) {
         std::optional<Move> move;
         // The player moves at most 18 times in a game: 35 numbers, taken in turns.
@@ -103,8 +127,14 @@
             const Board now = move ? move->after : *board;
             ASSERT_FALSE(pty_board::number_rows(now, now.marker_col).empty())
                 << pty_screen::dump(now.rows);
-            move = pty_play::play_move(session, now, choose_row(now, game));
+            const int row = choose_row(now, game);
+            // The machine moves exactly when the player leaves it a number in the row.
+            const bool reply_expected = best_reply(now, row, now.marker_col).has_value();
+            move = pty_play::play_move(session, now, row);
             ASSERT_TRUE(move) << "game " << game + 1 << ", turn " << turn + 1;
+            EXPECT_EQ(move->machine_moved, reply_expected)
+                << "after row " << row << " on\n"
+                << pty_screen::dump(now.rows);
             ASSERT_FALSE(::testing::Test::HasFailure())
                 << "game " << game + 1 << ", turn " << turn + 1;
         }
